In the user search tests, one test function covers many independent cases. The scripted replies run in a loop on one shared popup, the refused connection shares a test with the timeout, Return shares one with the character count, and the layout shares one with the row colours. A failure reports one broad test name, and a scripted reply cannot be run alone. A failed seeding also lets its test carry on without a pick. Each of these cases should pass or fail under its own name, with failed seeding ending its test. Existing checks stay, including reuse of one popup after a failure.

The reply test is the centre of this. It builds an array of `Row`, creates one popup and loops over the rows: it signs in, seeds the list with Ann and Bo, picks Bo, scripts the row's reply, searches again and compares the alert, the list and the pick. The checks are good ones. The awkward part is that twelve unrelated replies share one test function and one popup.

The first consequence is in reporting. GoogleTest knows one test here, so a wrong text for the 404 reply and a wrong list for the numeric id both appear as a failure of the same name. `SCOPED_TRACE` does say which row failed, but only inside the message. I also cannot select the 404 row with a filter while I work on it; every row before it runs first.

The second consequence is coupling. The loop's own comment says that an alert left open would be read as the next row's. The fatal assertion on the sign-in inside the loop has a wider effect still: if it fails on one row, the whole function returns and the later rows are never tried.

The third weakness is in `seed`. Its `ASSERT_EQ` returns from the helper alone, and its comment admits that the calling test goes on without a pick. Suppose the seeding search lists nobody on a fresh popup. Today `seed` returns before `selectRow (1)`, the caller continues, and the pick check then reports two empty strings where Bo and 2 were expected. That second failure says nothing new and points at the wrong step. With `ASSERT_NO_FATAL_FAILURE` around each call of `seed`, the test stops at the list comparison that really failed.

For the replies I choose a value-parameterised test. The table already has the right shape, with a name, a reply, an expected alert and an expected list, so it can become the return value of `replyCases` with its rows otherwise as they are. I considered writing one `TEST_F` per reply, but eleven nearly identical bodies would be harder to read than the table, and the comment comparing the statuses with each other would lose its place.

The comparison itself moves into `expectOutcome` in the fixture, because three tests need it: the parameterised one, the oversized reply and the reuse of one popup. It seeds, takes the request count after the seeding, scripts the reply, searches and makes the same five comparisons as the loop does today. It still closes the alert at the end, which matters for the one test that calls it repeatedly.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table's names are short phrases. `replyCaseName` replaces every other character with an underscore, so "404 with the service's text" gives `404_with_the_service_s_text`, and "two users, one id a number" gives `two_users__one_id_a_number`. All the row names stay distinct after that. I also give `ReplyCase` a `PrintTo`, because GoogleTest would otherwise describe the parameter as raw bytes.

The oversized reply does not fit the table any more. Its expected text comes from `manager->getClient()`, and the manager belongs to a fixture that does not exist yet when the parameters are generated. A row would also keep a body of more than eight megabytes alive for the whole run. It becomes a plain `TEST_F` with the same body of `maxReplyBytes + 16` blanks and the same expected text.

The sign-in inside the loop goes away as a separate step. It was there so that the 401 row could not affect its successors. The profile fixture already signs in as Ann with the same asserted call in its `SetUp`, so every case starts signed in by construction, and the 401 reply has no successor in its test.

Separate popups would lose one thing that the loop covers by accident: a popup that has just shown a failure must still search properly. I keep that as an explicit test with four steps on one popup: a reply that is not JSON, a list with Cara, a 500, and an empty array. Each step seeds again first, so the seeding after the first and third steps is itself a successful search after a failure. The second step additionally expects no alert, which shows that the first step's alert is gone. I leave the 401 out of this sequence, because it would bring the sign-in into a test about reuse.

The two connection failures have the same problem on a smaller scale. Today both managers are made up front, the stalled reply is scripted even for the pass that is refused, and nothing in a failure says which of the two managers was in use. A small fixture, `UserSearchWithoutReply`, holds the shared expectations, and each failure gets its own test. The refused case can now also expect that no search reached the fake service, since its endpoints lead to the refusing port. For the timeout I do not add a request count, because I would first have to check when the fake service records a stalled request. `releaseStalled` still comes after the search there, for the reason its comment gives.

The remaining two splits are simple. The Return key checks get their own test and popup, and the count of one request still covers the two-character attempt, since both attempts stay in the same function. The colours get their own test as well. At present the fatal check on the 400 by 400 bounds ends the test before any row is painted, although `paintListBoxItem` is given its width and height directly. After the split, a wrong popup size stops the layout test alone.

There is a cost. Every test sets up its own plug-in editor window, so eleven replies probably take noticeably longer than one loop did. I accept that, because the isolation comes precisely from the fresh fixture, and a single reply can now be run by itself. Test names change too: a filter or a skip list that names the old reply, connection or layout test would have to follow, and whether one exists still has to be checked.

What has to hold afterwards is that no expectation gets weaker. The alert texts, the lists, the row count, the single request and the surviving pick are compared exactly as before for all twelve replies. With the 500 reply, for example, both versions expect the fixed server error text, the list of Ann and Bo, and the pick of Bo with id 2. The difference is that a deviation now fails a case called `500` and leaves the other replies to their own results.

@@ -8,7 +8,9 @@
 #include "api/VexmoorClient.h"
 #include "exchange/profiles/UserSearchPopup.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 {
 using namespace kestrune::test;
 using Users = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The users that seed() lists; a failed search has to leave them in place. */
+Users seededUsers()
+{
+    return { { "Ann", "1" }, { "Bo", "2" } };
+}
 
 /** A plain left click on the component, for the list's click handler. */
 juce::MouseEvent clickOn (juce::Component& component)
@@ -57,11 +65,11 @@
     void seed (UserSearchPopup& popup)
     {
         // Goes through a real search, so it adds one request to the count and leaves its own reply
-        // scripted. A failed ASSERT here returns from this helper alone: the calling test goes on
-        // without a pick.
+        // scripted. A failed ASSERT here returns from this helper alone, so call it inside
+        // ASSERT_NO_FATAL_FAILURE: a test without its pick has nothing left to check.
         service.answerOn ("GET", "/v1/search_user", { 200, R"([{"name":"Ann","id":"1"},{"name":"Bo","id":"2"}])" });
         search (popup, "seed");
-        ASSERT_EQ (popup.getFoundUsers(), (Users { { "Ann", "1" }, { "Bo", "2" } }));
+        ASSERT_EQ (popup.getFoundUsers(), seededUsers());
         // Calling the click handler directly bypasses the list's own mouse handling, so the row is
         // selected separately. The test of "Reset User" needs that selection to see it dropped.
         popup.mUserList.selectRow (1);
@@ -79,6 +87,29 @@
     int searches() const
     {
         return requestsTo ("/v1/search_user");
+    }
+
+    /** Seeds the list and the pick, searches once more with the given reply, and compares the alert ("" when none),
+        the list and the pick afterwards. Leaves no alert open. */
+    void expectOutcome (UserSearchPopup& popup, const ScriptedReply& reply, const std::string& seen,
+                        const Users& listed)
+    {
+        ASSERT_NO_FATAL_FAILURE (seed (popup));
+        // Taken after seed(), whose own search must not count.
+        const auto before = searches();
+
+        // Scripted after seed(), so that the seeding search cannot take it.
+        service.answerOn ("GET", "/v1/search_user", reply);
+        search (popup, "searched");
+
+        EXPECT_EQ (searches() - before, 1) << "one request, no retry";
+        EXPECT_EQ (shownAlert(), seen);
+        EXPECT_EQ (popup.getFoundUsers(), listed);
+        EXPECT_EQ (popup.getNumRows(), (int) listed.size());
+        // Holds for the usable replies too: Bo stays picked although the list may no longer show
+        // him.
+        EXPECT_EQ (pick (popup), (std::vector<std::string> { "Bo", "2" })) << "only a click picks";
+        dismissAlert();
     }
 };
 
@@ -107,8 +138,13 @@
         shown->pump (20); // the field announces its change asynchronously
         EXPECT_EQ (popup.mSearchButton.isEnabled(), enabled);
     }
-
-    // Return presses the button: below three characters it does nothing at all.
+}
+
+TEST_F (UserSearch, ReturnPressesTheButtonAndNeedsThreeCharactersToo)
+{
+    auto& popup = popupOn (*manager);
+
+    // Below three characters Return does nothing at all.
     popup.mSearchField.setText ("ab", true);
     shown->pump (20);
     // The key goes straight to the field's handler, so the test does not depend on keyboard focus.
@@ -157,29 +193,35 @@
     EXPECT_TRUE (authorization[0] == "Bearer " + userToken.toStdString()) << "the signed-in user's token";
 }
 
-// Each row starts from the same seeded list and pick, then searches once more with its own reply.
+/** One scripted reply and what a search that gets it leaves behind. */
+struct ReplyCase
+{
+    const char* name;
+    ScriptedReply reply;
+    /** The one alert afterwards, "" when none. */
+    std::string seen;
+    // The users expected in the list afterwards; the failing cases expect the seeded ones.
+    Users listed;
+
+    // Without this, GoogleTest describes the parameter as raw bytes.
+    friend void PrintTo (const ReplyCase& replyCase, std::ostream* out)
+    {
+        *out << replyCase.name;
+    }
+};
+
 // A usable reply replaces the list, even with an empty one; a failed one shows an alert and leaves
 // the seeded users in place.
-TEST_F (UserSearch, EachReplyListsItsUsersOrShowsWhyNotAndKeepsThePick)
-{
-    const Users seeded { { "Ann", "1" }, { "Bo", "2" } };
+std::vector<ReplyCase> replyCases()
+{
+    const auto seeded = seededUsers();
     const std::string unexpected = "Error / Unexpected response from server";
 
-    struct Row
-    {
-        const char* name;
-        ScriptedReply reply;
-        /** The one alert afterwards, "" when none. */
-        std::string seen;
-        // The users expected in the list afterwards; the failing rows expect the seeded ones.
-        Users listed;
-    };
     // A numeric id becomes text (7 gives "7") and a missing one becomes empty, but one element
     // that is no object rejects the whole reply, the valid Fay included. Among the error statuses,
     // 500 has a fixed text even though the service sent a detail, 404 shows the detail, and 401
-    // and 409 without one fall back to the general text. The huge reply is 16 bytes over the
-    // client's limit.
-    const Row rows[] = {
+    // and 409 without one fall back to the general text.
+    return {
         { "two users, one id a number",
           { 200, R"([{"name":"Cara","id":7},{"name":"Dan","id":"u-8","extra":1}])" },
           "",
@@ -204,60 +246,94 @@
         { "404 with the service's text", { 404, R"({"detail":"No such user"})" }, "Error / No such user", seeded },
         { "409 without a text", { 409, "{}" }, unexpected, seeded },
         { "401", { 401, "{}" }, unexpected, seeded },
-        { "huge",
-          { 200, std::string (VexmoorClient::maxReplyBytes + 16, ' ') },
-          "Error / " + manager->getClient().replyTooLargeText().toStdString(),
-          seeded },
-    };
-
-    auto& popup = popupOn (*manager);
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        // Signs in afresh for each row, so that no row depends on the sign-in state the one before
-        // it left, the 401 row included. An empty result means success.
-        ASSERT_EQ (VexmoorSignIn::userSignIn.setFromToken (userToken, "ann@example.com", "Ann"), "");
-        seed (popup);
-        // Taken after seed(), whose own search must not count.
-        const auto before = searches();
-
-        // Replaces the reply that seed() scripted for the same path, so it has to come after it.
-        service.answerOn ("GET", "/v1/search_user", row.reply);
-        search (popup, "searched");
-
-        EXPECT_EQ (searches() - before, 1) << "one request, no retry";
-        EXPECT_EQ (shownAlert(), row.seen);
-        EXPECT_EQ (popup.getFoundUsers(), row.listed);
-        EXPECT_EQ (popup.getNumRows(), (int) row.listed.size());
-        // Holds for the successful rows too: Bo stays picked although the list now shows Cara and
-        // Dan, or nobody.
-        EXPECT_EQ (pick (popup), (std::vector<std::string> { "Bo", "2" })) << "only a click picks";
-        // The popup is shared by all rows, so an alert left open would be read as the next row's.
-        dismissAlert();
+    };
+}
+
+/** The case's name as GoogleTest accepts it: letters and digits stay, anything else becomes '_'. */
+std::string replyCaseName (const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.name;
+    for (auto& character : name)
+        if (! std::isalnum (static_cast<unsigned char> (character)))
+            character = '_';
+    return name;
+}
+
+// Every reply gets a fixture of its own, so none depends on the popup or the sign-in that another
+// one left, the 401 included.
+struct UserSearchReply : UserSearch, ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P (UserSearchReply, ListsItsUsersOrShowsWhyNotAndKeepsThePick)
+{
+    const auto& replyCase = GetParam();
+    expectOutcome (popupOn (*manager), replyCase.reply, replyCase.seen, replyCase.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, UserSearchReply, ::testing::ValuesIn (replyCases()), replyCaseName);
+
+// No row of the table: the expected text comes from the fixture's client, and a row would keep the
+// whole body in memory for the rest of the run. The reply is 16 bytes over the client's limit.
+TEST_F (UserSearch, AReplyOverTheLimitShowsWhyNotAndKeepsThePick)
+{
+    expectOutcome (popupOn (*manager), { 200, std::string (VexmoorClient::maxReplyBytes + 16, ' ') },
+                   "Error / " + manager->getClient().replyTooLargeText().toStdString(), seededUsers());
+}
+
+// The one test that keeps its popup from reply to reply. Each step seeds the list again, which is
+// itself a search that has to work after the step before it.
+TEST_F (UserSearch, AFailedSearchLeavesThePopupReadyForTheNext)
+{
+    const ReplyCase steps[] = {
+        { "not JSON", { 200, "<html>busy</html>", "text/html" }, "Error / Invalid response", seededUsers() },
+        { "a user after the failure", { 200, R"([{"name":"Cara","id":7}])" }, "", { { "Cara", "7" } } },
+        { "500",
+          { 500, R"({"detail":"db down"})" },
+          "Error / Unexpected server error. Please try again later.",
+          seededUsers() },
+        { "nobody after the failure", { 200, "[]" }, "", {} },
+    };
+
+    auto& popup = popupOn (*manager);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_NO_FATAL_FAILURE (expectOutcome (popup, step.reply, step.seen, step.listed));
     }
 }
 
 // Two different failures, a port that refuses and a reply that never comes in time, have to end in
 // the same text and an empty list.
-TEST_F (UserSearch, ARefusedConnectionAndATimeoutShowTheConnectionText)
-{
-    RefusingPort refusing;
-    ScriptedReply stalled { 200, "[]" };
-    stalled.stall = true;
-    service.answerOn ("GET", "/v1/search_user", stalled);
-
-    // Both managers are created before the first pass. The refusing port and the stalled reply are
-    // set up above and stay in place for the whole loop.
-    for (auto* on : { &extraManager (refusedEndpoints (refusing)), &extraManager (slowEndpoints()) })
-    {
-        auto& popup = popupOn (*on);
+struct UserSearchWithoutReply : UserSearch
+{
+    /** Searches once on the given manager and compares the alert and the list afterwards. */
+    void expectConnectionText (VexmoorManager& on)
+    {
+        auto& popup = popupOn (on);
         search (popup, "Ann");
         EXPECT_EQ (shownAlert(), "Error / An error has occurred while trying to connect to the Discover server.\n"
                                  "Please check your internet connection and try again.");
         EXPECT_TRUE (popup.getFoundUsers().empty());
         dismissAlert();
     }
-    // Comes after the loop, because a reply released earlier could arrive and the timeout would
+};
+
+TEST_F (UserSearchWithoutReply, ARefusedConnectionShowsTheConnectionText)
+{
+    RefusingPort refusing;
+    expectConnectionText (extraManager (refusedEndpoints (refusing)));
+    EXPECT_EQ (searches(), 0) << "the search went to the refusing port";
+}
+
+TEST_F (UserSearchWithoutReply, ATimeoutShowsTheConnectionText)
+{
+    ScriptedReply stalled { 200, "[]" };
+    stalled.stall = true;
+    service.answerOn ("GET", "/v1/search_user", stalled);
+
+    expectConnectionText (extraManager (slowEndpoints()));
+    // Comes after the search, because a reply released earlier could arrive and the timeout would
     // not be seen.
     service.releaseStalled();
 }
@@ -287,7 +363,7 @@
 TEST_F (UserSearch, AClickPicksAndResetUserClearsThePickButKeepsTheUsers)
 {
     auto& popup = popupOn (*manager);
-    seed (popup);
+    ASSERT_NO_FATAL_FAILURE (seed (popup));
     EXPECT_EQ (pick (popup), (std::vector<std::string> { "Bo", "2" }));
     EXPECT_EQ (popup.getPickedUserId(), "2");
     EXPECT_TRUE (popup.mPickedId.isReadOnly());
@@ -318,7 +394,7 @@
     EXPECT_TRUE (popup.isHideTraceOn());
 }
 
-TEST_F (UserSearch, TheLayoutFollowsFourteenthsOfTheHeightAndTheRowsTheirColours)
+TEST_F (UserSearch, TheLayoutFollowsFourteenthsOfTheHeight)
 {
     auto& popup = popupOn (*manager);
     // The numbers below hold for this size alone, so another size stops the test here.
@@ -341,9 +417,13 @@
     }
     EXPECT_EQ (popup.mNameCaption.getText(), "Selected user name: ");
     EXPECT_EQ (popup.mIdCaption.getText(), "Selected user id: ");
-
+}
+
+TEST_F (UserSearch, TheRowsArePaintedInTheirColours)
+{
+    auto& popup = popupOn (*manager);
     // paintListBoxItem needs found users: after this, rows 0 and 1 exist.
-    seed (popup);
+    ASSERT_NO_FATAL_FAILURE (seed (popup));
     // Painted over black, each row's colour shows as it blends.
     juce::Image image (juce::Image::RGB, 100, 20, true);
     // Clears the image before painting, so translucent fills do not add up from one call to the
